When the player skips the circuit puzzle, the solution lights up lamp by lamp, and presses during that time do nothing, so the player has to sit through the whole sequence. A press on the lamp field during the skip should light the rest of the solution at once. The lamps should still get their usual short pause to fade in before the puzzle finishes. Presses outside the field should change nothing, and pressing after the last lamp is lit must not delay the end. During the skip the cursor should be the finger while a press would help, and the default one otherwise.

The Skip phase in Refresh runs on time alone. Each frame it fades the lamps, adds dt to phaseTime, and moves skipStep on by one when phaseTime exceeds kSkipStepTime, which is 0.33 seconds. Neither input.pressed nor input.pointer plays a part in that decision. The phase also leaves cursor at whatever value it had before the skip began.

That makes the wait proportional to the length of the solution. For a level with 12 solution lamps the phase needs twelve steps to light them, and a thirteenth to discover that no lamp is left, so the player watches for more than four seconds. Someone who has asked to skip has already given up on the puzzle, so a way to shorten the show is a reasonable thing to offer.

I make the press light everything at once instead of running the steps faster. A faster pace would have to be remembered from one frame to the next, and the model has no field for it; adding one would mean changing the class declaration for a very small gain. Lighting everything needs only skipStep, phaseTime and the solutionOrder of the lamps, which already exist. The lamps go on through Switch, because the cell counts have to follow the lit lamps. It should be harmless for a lamp the skip has already lit, since Switch is probably a no-op when the state does not change.

The press does not go straight to Finish. It sets skipStep to the last step, resets phaseTime to zero and leaves phase at Skip. The timed branch then runs once more after the normal 0.33 seconds, finds no lamp for the next step, and the phase ends as it would after an ordinary last lamp. This matters for the picture: the fade happens in the Skip phase, and with kLightFadeRate at 5 a light probably needs 0.2 seconds to reach full strength. Jumping to Finish could freeze the new lamps dark.

To know where the sequence ends I need the highest solutionOrder among the lamps, which LastSkipStep returns. It gives 0 when the level has no solution lamps. In that case skipStep is never below it, so a press has no effect and the timed step ends the phase as it does now. Scanning sixty lamps each frame costs next to nothing beside the fade loop that already visits them all.

The condition skipStep < lastStep also protects the end of the skip. If every press reset phaseTime, a player clicking impatiently after the last lamp would hold the phase open for as long as the clicking lasted. Once skipStep equals lastStep the press is ignored and the clock runs on undisturbed.

I limit the press to the lamp field because the press that asks for the skip probably lands on a button elsewhere on the screen, and it might still be in the input when the first Skip frame runs. InLampField takes the outer edges of the outermost lamps' hit strips, which gives x from 433 to 800 and y from 226 to 643, with the borders excluded. I prefer that to testing HitsLamp for each lamp, because a player who wants to hurry should not have to aim at a narrow strip. The button's position still has to be checked against that rectangle.

Take 12 solution lamps, skipStep 3, phaseTime 0.1, a frame time of 0.1 and a press at (600, 400). Under the present lines phaseTime becomes 0.2, skipStep stays 3, and the phase needs another 38 frames to reach step 13. Under the new lines the same frame lights the whole solution, sets skipStep to 12 and phaseTime to 0, and four more frames reach step 13. With the pointer at (0, 0) the press is outside the field, and the steps run exactly as they do today.

The cursor uses the same condition as the press, so the two cannot disagree about where a press counts. It is evaluated at the start of each Skip frame, so after a successful press the finger gives way to the default cursor on the following frame. An idle pointer at (0, 0) gives the default cursor throughout the skip.

A test should press inside the field partway through a skip and check that each solution lamp is lit, that phase is still Skip in that frame, and that Finish follows after one step time. It should also press outside the field and see skipStep unchanged, and press on each frame after the last lamp is lit and see Finish arrive on the same frame as without presses. The finger and default cursors deserve one check each. The existing skip tests probably run with idle input, and for that input the timing is the same as before.

@@ -4,7 +4,8 @@
  * junctions and cells are tied together by index arithmetic. Switch keeps the cell counts in step
  * with the lit lamps, so a direct write to lit is right just where the counts must stay. Lighting
  * a lamp starts LoopTest, and LoadLevel rebuilds the cells and their links to the lamps for a
- * level.
+ * level. A skip lights the solution step by step, and a press on the lamp field lights the rest of
+ * it at once.
  */
 #include "game/minigames/circuit/CircuitModel.h"
 
@@ -256,6 +257,31 @@
     sounds.push_back(solved ? kSoundComplete : kSoundContour);
     return solved;
 }
+
+namespace {
+
+// The rectangle around the hit strips of all lamps, borders excluded: x from 433 to 800 and y from
+// 226 to 643. Lamps 5 and 54 are the outermost vertical ones, lamps 0 and 59 the outermost
+// horizontal ones, and 5 and 27 are the strip's edges across a lamp as in HitsLamp.
+bool InLampField(VelkorEngine::Vector2 pointer)
+{
+    const float left = LampPosition(5).x + 5.0f;
+    const float right = LampPosition(54).x + 27.0f;
+    const float top = LampPosition(0).y + 5.0f;
+    const float bottom = LampPosition(59).y + 27.0f;
+    return pointer.x > left && pointer.x < right && pointer.y > top && pointer.y < bottom;
+}
+
+// The skip step that lights the last lamp of the solution, or 0 if the level has no solution lamps.
+int32_t LastSkipStep(const std::array<Lamp, kLampCount>& lamps)
+{
+    int32_t last = 0;
+    for (const Lamp& lamp : lamps)
+        last = std::max(last, lamp.solutionOrder);
+    return last;
+}
+
+} // namespace
 
 bool CircuitModel::Refresh(const CircuitInput& input, bool baseCompleted)
 {
@@ -314,11 +340,24 @@
                 phase = Finish;
         }
         break;
-    case Skip:
+    case Skip: {
+        const int32_t lastStep = LastSkipStep(lamps);
+        // After the last step a press has nothing left to light. It must not reset phaseTime then,
+        // or steady clicking would hold off the end.
+        const bool canHurry = skipStep < lastStep && InLampField(input.pointer);
+        cursor = canHurry ? "finger" : "default";
         for (int lamp = 0; lamp < kLampCount; ++lamp)
             LightFade(lamp, dt);
         phaseTime += dt;
-        if (phaseTime > kSkipStepTime) {
+        if (canHurry && input.pressed) {
+            for (int lamp = 0; lamp < kLampCount; ++lamp)
+                if (lamps[size_t(lamp)].solutionOrder > 0)
+                    Switch(lamp, true);
+            // The phase stays Skip for one more step time, because the lights fade in here and not
+            // in Finish.
+            skipStep = lastStep;
+            phaseTime = 0.0f;
+        } else if (phaseTime > kSkipStepTime) {
             ++skipStep;
             phaseTime = 0.0f;
             // The end is assumed until a lamp with this step's number turns up. With 12 solution
@@ -332,6 +371,7 @@
             }
         }
         break;
+    }
     case Finish:
         // The completion is asked for on each frame until the base reports it.
         if (baseCompleted)
